One NaN or infinite value from an effect's curves or definition currently ruins a whole placement. Turning a vector mixes its axes, so a single bad axis makes the complete position, angle set or velocity unusable. A sub-emitter then hands its bad position and angles on to what it emits. When the shape sample, the start speed, the emitter's world position or angles, or a sub-emitter's own random offset or angle is not finite, that value should count as zero and the remaining values should still be used. Finite input must place exactly as it does today.

Placement takes its numbers from several sources: the shape sample, the start speed, the emitter state's world position and angles, and, for a sub-emitter, its own offset and angle values. None of these is checked for being finite before it is used. A broken curve or a bad value in a definition therefore goes straight into the arithmetic, and the result is stored in the particle or the child emitter.

The damage grows because of how vectors are turned. TransformDirection adds x times row 0, y times row 1 and z times row 2, so every output component contains a term from every input component. A NaN times zero is still NaN, and so is an infinity times zero. Even an identity matrix therefore spreads one bad axis over all three.

The child's offset shows this clearly. Suppose EmitterValue yields NaN, 5 and 7 for the three axes, spatialScale is 1 and child.matrix is the identity. Today the offset enters Turn as (NaN, 5, 7) and leaves as three NaNs, so worldPosition loses x and y and most probably z as well. With the bad axis counted as zero before the turn, the offset goes in and comes out as (0, 5, 7), and the child is displaced correctly on the two good axes.

The sizes of a direction shape have the same weakness in Sized. Take the vector (0, -4, 0) and sizes of infinity, 2 and 3. The x product is 0 times infinity, which is NaN, although the shape has no extent in x at all at that point. If the infinite size counts as zero, the result is (0, -8, 0), which is what the good sizes ask for.

So the check has to happen on the values going in, not on the finished Placement. A check at the end could only find that everything is NaN; it could no longer tell which axis was bad, and it would have to throw away the good ones too. Checking the inputs costs a few comparisons per placement and keeps everything that is still meaningful.

For the sample and the speed, the natural point is the top of Place, because particles and sub-emitters both go through it. Cleaning in each caller would mean writing the same thing twice and remembering it for a third. Place takes the sample by const reference today. I pass it by value, so that it can be cleaned without touching the caller's copy. The struct is small, and the call sites compile as they are.

A speed that is not finite becomes zero, so a moving particle stays at its starting point and does not receive a NaN velocity. The position is still taken from the shape, which is the useful part. This also covers a speed that has already become infinite or NaN in the caller's calculation, whatever the reason. A curve-driven particle or a sub-emitter has no use for the speed, so nothing about its placement should depend on it.

MakeFrame needs its own treatment, because it reads worldPosition and worldAngles directly from the state. An emitter that moves along a broken curve probably carries such values from step to step, and every particle it emits would inherit them through the frame. World angles of (NaN, 10, 20) currently give a rotation that is NaN in most of its terms; with the bad yaw as zero, the frame is built from (0, 10, 20). The local copies are cleaned and the state itself is left alone, since MakeFrame receives it as const and should not repair what another part of the runtime owns.

The header for the vector maths already offers AnyFloatInvalid3, but I do not want it here. It also treats any magnitude above 1e7 as invalid, and it only answers for three values together. An emitter placed very far out would then change its result, although its numbers are perfectly finite. std::isfinite from the standard library draws the line exactly where the arithmetic breaks, and a small function that returns either the value or zero works for one component at a time. A finite value is returned untouched, so ordinary effects place as before.

In PlaceChildEmitter I test the offset after the multiplication by spatialScale, so a bad scale or an overflowing product is caught together with a bad curve value. The test has to stand before the Turn for the reason given above. The random angle needs the same test, but only on the part that is added: when it is not finite, worldAngles keeps the value from localAngles on that axis, and the child simply is not turned further.

There are limits I accept. Two huge finite numbers multiplied inside Place can still overflow, and the transform of the owner or of a locator belongs to the scene, so whether it can ever be non-finite still has to be checked there. Zero is also a plain choice for an emitter's position: in the WorldOwner frame, a bad x puts the emitter at world x 0. No better value is at hand in MakeFrame, and a visible misplacement on one axis is easier to find than a particle that poisons bounds and vanishes.

Tests should call PlaceParticle with a NaN in one world angle and with an infinite start speed, and expect finite positions, with zero velocity in the second case. For PlaceChildEmitter, one offset curve should yield NaN while the child has a matrix, and the other two axes should match the same placement with that curve at zero. A NaN random angle should leave worldAngles equal to localAngles on that axis. A position beyond 1e7 is worth pinning as well, because it must pass through unchanged. The existing placement tests cover finite input and should need no change.

@@ -23,6 +23,7 @@
 #include "core/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -76,6 +77,31 @@
 Vector4 Turn(const Vector4& v, const Matrix4& m)
 {
     return TransformDirection(m, v);
+}
+
+// Broken curves or definition values can yield a NaN or an infinity. Such a value counts as zero,
+// so that it costs just its own axis: a turn would spread it over all three. Finite values pass
+// unchanged, however large they are.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+void KeepFinite(float (&values)[3])
+{
+    for (float& value : values)
+        value = FiniteOrZero(value);
+}
+
+// The same for every number of a sample that Place calculates with.
+void KeepFinite(ParticleShapeSample& sample)
+{
+    KeepFinite(sample.local);
+    sample.offset.x = FiniteOrZero(sample.offset.x);
+    sample.offset.y = FiniteOrZero(sample.offset.y);
+    sample.offset.z = FiniteOrZero(sample.offset.z);
+    sample.radius = FiniteOrZero(sample.radius);
+    KeepFinite(sample.sizes);
 }
 
 Vector4 Sized(const Vector4& v, const float (&sizes)[3])
@@ -134,9 +160,16 @@
 
 // Places a sample in the frame: curve-driven placements and sub-emitters
 // get a matrix, moving particles a velocity of speed along the shape.
-Placement Place(const ParticleShapeSample& sample, const EmissionFrame& frame, bool curveDriven, bool child,
+// Values of the sample that are not finite count as zero, and so does such a
+// speed: the particle then rests where the shape puts it.
+Placement Place(ParticleShapeSample sample, const EmissionFrame& frame, bool curveDriven, bool child,
                 float speed, GroundSwitches ground)
 {
+    // Cleaned before any turn, while a bad value is still confined to its own axis. The sample is
+    // this function's own copy.
+    KeepFinite(sample);
+    speed = FiniteOrZero(speed);
+
     Placement out;
     // Children count as oriented whatever the definition says, and oriented placements use the
     // curve form of the turn.
@@ -241,9 +274,16 @@
 {
     EmissionFrame frame;
     frame.row = row;
-    const float* a = state.worldAngles;
+    // An emitter moved by a broken curve still gives a usable frame: the bad axis or angle counts
+    // as zero and the others hold. The state itself is left as it is.
+    float a[3];
+    std::copy(std::begin(state.worldAngles), std::end(state.worldAngles), a);
+    KeepFinite(a);
+    float place[3];
+    std::copy(std::begin(state.worldPosition), std::end(state.worldPosition), place);
+    KeepFinite(place);
     // The fourth component is 0 because this is turned as an offset, not moved as a point.
-    const Vector4 s = {state.worldPosition[0], state.worldPosition[1], state.worldPosition[2], 0.0f};
+    const Vector4 s = {place[0], place[1], place[2], 0.0f};
     switch (row)
     {
     // The frame stays at its defaults, so a sample is placed around the zero point without a turn.
@@ -390,7 +430,12 @@
     if ((childEmitter.spawnFlags & kOffsetWorldPosition) != 0)
     {
         for (std::size_t axis = 0; axis < 3; ++axis)
-            (&offset.x)[axis] = EmitterValue(childEmitter, axis, 0, child.emitterRandoms[axis]) * spatialScale;
+        {
+            // Checked after the scale, which can be bad or overflow too, and before the turn below,
+            // which would spread a bad axis over the others.
+            const float value = EmitterValue(childEmitter, axis, 0, child.emitterRandoms[axis]);
+            (&offset.x)[axis] = FiniteOrZero(value * spatialScale);
+        }
         // The offset follows the orientation just placed; without a matrix it is added unturned.
         if (child.matrix)
             offset = Turn(offset, *child.matrix);
@@ -409,8 +454,9 @@
         // The random angles go into the world angles alone, and the local ones keep the bare
         // placement.
         const bool turned = (childEmitter.spawnFlags & kOffsetWorldAngles) != 0;
-        child.worldAngles[axis] =
-            child.localAngles[axis] +
-            (turned ? EmitterValue(childEmitter, 3 + axis, 0, child.emitterRandoms[3 + axis]) : 0.0f);
-    }
-}
+        // One that is not finite adds nothing, so the child keeps its placed angle on that axis.
+        const float extra =
+            turned ? FiniteOrZero(EmitterValue(childEmitter, 3 + axis, 0, child.emitterRandoms[3 + axis])) : 0.0f;
+        child.worldAngles[axis] = child.localAngles[axis] + extra;
+    }
+}
